The 10-bit and 12-bit input grids of the power-law LUT builder are typed out by hand, 17 codes each, and the largest code of each grid is typed again as a separate double. The rule behind the numbers exists only as a comment, so a mistyped code or a mismatched maximum would compile and quietly bend the generated curve. Please make the bit depth the single source of each grid and of the factors that go with it, and have the build fail if either grid loses its known spacing or end point. Generated LUTs must stay exactly as they are.

The grids are two literal arrays, `kGrid10Bit` and `kGrid12Bit`, and `PowerLawGrid` pairs a pointer to one of them with `top`, the largest code as a double. The comment above the arrays gives the whole rule: k · 64 or k · 256 for k from 0 to 15, then the largest code itself. Nothing in the code connects that rule, the 34 literals and the two values 1023.0 and 4095.0. They agree today, but only because someone typed them consistently.

The failure this allows is a silent one. If 960 in the 10-bit array became 690, the array would still have 17 elements and would still compile, but the grid would no longer rise at that point. If `top` were wrong while the array was right, the output would be off as well, because `MapGridValue` multiplies by `top` at the end and its `scale` argument is computed from `grid.top`. The public header says that `CheckLut3D` requires strictly rising grid values, so a slip of the first kind would probably surface far from its cause.

Both grids follow from the bit depth alone. With 2^bit_depth codes and 16 intervals, the step is 1024 / 16 = 64 for 10 bits and 4096 / 16 = 256 for 12 bits, and the last point is the number of codes minus one. I therefore want a `constexpr` function, `MakePowerLawGrid`, that takes the depth and returns the complete grid. `kPowerLaw10Bit` and `kPowerLaw12Bit` keep their names and become the results for 10 and 12, still computed at compile time.

A smaller step would be to keep the literal arrays and add assertions that compare them with the rule. That would catch a typo, but the rule would then be written once as code and once as 34 numbers, with the arrays adding nothing. Computing the grid inside `Lut3D` on each call would also work, but then a wrong grid could only be found by running the builder. A constant evaluated by the compiler lets `static_assert` look at the result, so I prefer that.

For this, `PowerLawGrid` has to own its 17 values, since a pointer would have nothing to point at once the named arrays are gone. The struct grows to a small array plus two doubles. Selecting a grid by assigning the struct probably copies it once per call, which should be trivial next to filling 4,913 entries. I make the elements `std::uint32_t`, which matches the u32 fields of `lut3d_entry` and avoids a narrowing cast in the generator. The conversion to double in `MapGridValue` is exact for both element types, so the wider type cannot alter a result.

The reciprocal of M also depends only on the depth, so it belongs in the grid beside `top`. Today it is a local in `Lut3D`, passed to `MapGridValue` along with `top`, and those two doubles could be swapped without a complaint from the compiler. Passing the grid itself leaves the function with the code, the exponent and the grid. The arithmetic must keep its present form: the comment on `MapGridValue` explains that multiplying by the reciprocal, not dividing by M, decides the last bit of x for 576 and 832. I keep `1.0 / grid.top` as the expression and still multiply by it. Under the usual round-to-nearest mode, compile-time evaluation gives the same double.

Two inputs show that nothing moves. For depth 10 and k = 15, the array holds 960 now, and the generator gives 15 · 64 = 960; for k = 16 both give 1023. With gamma 1 and the 10-bit code 512, x is 512 times the double nearest 1/1023, the exponent is 1, and the product with 1023 rounds to 512 before and after. For depth 12 and k = 5, both forms give 1280, and the end point is 4095 in both.

The edge worth care is the last interval. A loop over all 17 points would end at 1024 or 4096, one above the largest code, so the loop stops after k = 15 and the last element is set to `codes - 1`. The generator also relies on the number of codes being divisible by 16, which holds for both depths in use. It does not widen what the builder accepts: only the two named grids are created, and the tests that expect -1 for other depths should still get it.

The assertions should pin the second point, the last regular point and the end point: 64, 960 and 1023 for 10 bits, and 256, 3840 and 4095 for 12 bits. Together they fix the step, its use up to k = 15 and the short final interval. At run time, a test should compare complete LUTs at both depths with known output words for a gamma such as 2.2f, including the codes 576 and 832, because on the 10-bit grid those are where the last bit of x depends on how x is formed.

@@ -10,28 +10,44 @@
 // The builder's only failure status: an unknown bit depth or no record.
 constexpr int kBuilderRefused = -1;
 
-// k · 64 and k · 256 for k = 0 … 15, then the largest code itself, so the
-// last interval is one code short of the others.
-constexpr std::uint16_t kGrid10Bit[kLut3DGridSize] = {0,   64,  128, 192, 256, 320, 384, 448, 512,
-                                                      576, 640, 704, 768, 832, 896, 960, 1023};
-constexpr std::uint16_t kGrid12Bit[kLut3DGridSize] = {
-    0, 256, 512, 768, 1024, 1280, 1536, 1792, 2048, 2304, 2560, 2816, 3072, 3328, 3584, 3840, 4095};
-
+// The input grid of one bit depth and the two factors its power law needs.
 struct PowerLawGrid {
-  const std::uint16_t* values;
-  double top;  // M, the grid's largest code
+  std::uint32_t values[kLut3DGridSize];
+  double top;    // M, the grid's largest code
+  double scale;  // 1/M
 };
 
-constexpr PowerLawGrid kPowerLaw10Bit = {kGrid10Bit, 1023.0};
-constexpr PowerLawGrid kPowerLaw12Bit = {kGrid12Bit, 4095.0};
+// k · 2^bit_depth / 16 for k = 0 … 15 (steps of 64 for 10 bits, of 256 for
+// 12), then the largest code itself, so the last interval is one code short
+// of the others.
+constexpr PowerLawGrid MakePowerLawGrid(int bit_depth) {
+  constexpr std::uint32_t kIntervals = kLut3DGridSize - 1;
+  const std::uint32_t codes = std::uint32_t{1} << bit_depth;
+  PowerLawGrid grid = {};
+  for (std::uint32_t k = 0; k < kIntervals; ++k) {
+    grid.values[k] = k * (codes / kIntervals);
+  }
+  grid.values[kIntervals] = codes - 1;
+  grid.top = static_cast<double>(codes - 1);
+  grid.scale = 1.0 / grid.top;
+  return grid;
+}
+
+constexpr PowerLawGrid kPowerLaw10Bit = MakePowerLawGrid(10);
+constexpr PowerLawGrid kPowerLaw12Bit = MakePowerLawGrid(12);
+
+static_assert(kPowerLaw10Bit.values[1] == 64 && kPowerLaw10Bit.values[15] == 960 &&
+              kPowerLaw10Bit.values[16] == 1023, "10-bit grid: steps of 64, then 1,023");
+static_assert(kPowerLaw12Bit.values[1] == 256 && kPowerLaw12Bit.values[15] == 3840 &&
+              kPowerLaw12Bit.values[16] == 4095, "12-bit grid: steps of 256, then 4,095");
 
 // M · (t/M)^e. The input is scaled by the reciprocal of M, not divided by M:
 // that decides the last bit of x (576 and 832 on the 10-bit grid), and it
 // makes x exactly 1 at the top, where pow gives 1 for every exponent.
-std::uint32_t MapGridValue(std::uint16_t t, double scale, double exponent, double top) {
-  const double x = static_cast<double>(t) * scale;
+std::uint32_t MapGridValue(std::uint32_t t, double exponent, const PowerLawGrid& grid) {
+  const double x = static_cast<double>(t) * grid.scale;
   const double p = std::pow(x, exponent);
-  return gamut::RoundToCodeValue(p * top);
+  return gamut::RoundToCodeValue(p * grid.top);
 }
 
 }  // namespace
@@ -52,7 +68,6 @@
   // The exponent comes from the float widened to double: for 2.2f it is
   // 0.4545454446934474, not the double nearest 1/2.2.
   const double exponent = 1.0 / static_cast<double>(gamma);
-  const double scale = 1.0 / grid.top;
 
   lut->header[0] = 0;
   lut->header[1] = 0;
@@ -64,7 +79,7 @@
   // every entry afresh would give.
   std::uint32_t mapped[kLut3DGridSize];
   for (int k = 0; k < kLut3DGridSize; ++k) {
-    mapped[k] = MapGridValue(grid.values[k], scale, exponent, grid.top);
+    mapped[k] = MapGridValue(grid.values[k], exponent, grid);
   }
 
   int n = 0;  // red fastest, then green, then blue
